The channel edit benchmark reports only a median for each operation, so a steady result and one with a very slow run look alike. Show the fastest and slowest run beside each median, so that readers can judge whether a difference between two measurements means anything.

The report at the end of main prints one number for each of paste, undo of paste, import CSV and undo of import: the result of Median, which is the element at values.size() / 2. All the other timings in the four vectors are dropped. A median hides outliers on purpose, but here nothing tells the reader that there were any. For a benchmark of repaint-bound edits this matters, because one slow paste is something a user would feel, and because a small shift in the median means little when the runs lie far apart.

I want the smallest and the largest value next to the median. A mean with a standard deviation would be the other obvious choice, but one stalled run distorts both, and they are harder to read than two actual timings. The four printf calls differ only in label and vector, so I put the row into one helper, PrintTimes, instead of repeating three arguments four times. It uses std::minmax_element, which does not depend on the order of the values, and it leaves the median to the existing function.

Take three paste timings of 4.15, 4.20 and 4.25 ms, and another three of 4.10, 4.20 and 9.80 ms. Today both sets print 4.20 and cannot be told apart. With the new row the first prints 4.20, 4.15, 4.25 and the second prints 4.20, 4.10, 9.80. With a single run all three columns show the same number, which is correct. An empty vector would be invalid for the helper, as it already is for Median, so the comment says so.

The labels are padded to 14 characters plus a blank, which keeps the median in the column where it stands now, as the first number of its row. A script that reads that first number still gets the median, but one that expects a row to end there, or that matches the heading text, has to adapt. The heading has to name the three columns in their order. The check of the history and of the message count before the report stays as it is, so the exit code does not depend on the spread.

@@ -71,6 +71,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the report: the median, then the fastest and the slowest run, which show how
+// far the runs lie apart. Like Median, it needs at least one value.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s %8.2f %8.2f %8.2f\n", label, Median(values), *fastest, *slowest);
 }
 
 // Milliseconds from the call until the window has painted what it changed.
@@ -148,10 +155,11 @@
                  window.history().count(), prompt.shown);
     return 1;
 }
-std::printf("%d channels, median of %d runs (ms, including the repaint)\n", kChannels, runs);
-std::printf("  paste          %8.2f\n", Median(paste));
-std::printf("  undo of paste  %8.2f\n", Median(pasteUndo));
-std::printf("  import CSV     %8.2f\n", Median(import));
-std::printf("  undo of import %8.2f\n", Median(importUndo));
+std::printf("%d channels, median, fastest and slowest of %d runs (ms, including the repaint)\n",
+            kChannels, runs);
+PrintTimes("paste", paste);
+PrintTimes("undo of paste", pasteUndo);
+PrintTimes("import CSV", import);
+PrintTimes("undo of import", importUndo);
 return 0;
 }
